WAV loading accepts a fmt chunk only when its format tag is 1. Many audio tools write 24-bit and 32-bit integer PCM with the extensible tag 0xFFFE instead, so those files are refused although the sound buffer supports their sample sizes. Please load extensible WAV files whose sub-format is integer PCM. Where such a file declares fewer valid bits than its sample size, the unused low bits must not reach the mixer, and a declared count of zero means that all bits are valid. Extensible files with another sub-format or a malformed extension stay refused, and plain PCM files load as before.

The WAV loader decides what it can play inside the fmt branch of its chunk walk. It reads 16 bytes, and it returns false unless `LittleEndian16(fmt)` equals 1. That test is right for plain PCM, but it also turns away the other standard way of describing the same samples. In the extensible form the tag is 0xFFFE, and the real encoding stands in a 16-byte sub-format GUID later in the chunk.

This matters because of which files use that form. Writers commonly choose it for samples wider than 16 bits, and `SoundBuffer::IsSupported` is documented to take 8, 16, 24 and 32 bits with one or two channels. The buffer can therefore hold and convert a 24-bit sound, while the loader refuses it because of its tag. The loaders report nothing and the caller moves on to the next format, so the result is probably a sound that is silently missing.

A concrete case is a stereo file at 44100 Hz with 24-bit samples, tag 0xFFFE and a fmt chunk of 40 bytes. Under the present lines, `size < sizeof(fmt)` is false because 40 is not below 16, and the first 16 bytes are read. Then `LittleEndian16(fmt) != 1` is true, so the function returns false before it stores the channel count, rate or sample size. With the new code, `ReadWavFormat` reads the remaining 24 bytes and recognises the PCM GUID. It yields 2 channels, 44100 Hz and 24 bits, which pass `IsSupported`.

The simplest alternative is to let the tag test pass for 0xFFFE as well and leave the rest alone. I reject it because an extensible chunk can equally describe float or compressed data. A 32-bit float file would then pass as 32-bit integer PCM and play as loud noise. The GUID is the only field that tells the two apart, so it has to be compared in full, all 16 bytes.

Parsing both forms inside the loop would make the fmt branch longer than the rest of the walk. I move it into `ReadWavFormat`, which takes the file, the chunk size and a `WavFormat` to fill. The three loose variables `channels`, `sampleRate` and `bits` become members of that struct, next to a new `validBits`. The loop then only has to ask whether the chunk is acceptable.

The defaults have to survive this move. At present a data chunk that comes before any fmt chunk is read as mono, 22050 Hz, 16 bits. I keep these values as the initial values of `WavFormat`, and I set `validBits` to 16 there so that no bit counts as padding. A file without a fmt chunk ahead of its data is therefore treated exactly as it is now.

Plain PCM has to keep its exact conditions too. The new function still requires a chunk of at least 16 bytes, still reads 16 bytes, and takes the channel count from offset 2, the rate from offset 4 and the sample size from offset 14. For tag 1 it sets `validBits` equal to `bits` and looks no further, so a chunk of 18 bytes with an empty extension passes as before. Any tag other than 1 or 0xFFFE is still refused.

For the extensible form I check the structure before trusting it. The chunk must have at least 40 bytes, and the extension's length field at offset 16 must be at least 22, which is the number of bytes following that field in the 40-byte layout. A smaller value means that the writer did not claim to have stored a GUID, so I refuse the file. Larger values are fine, because only the known part is read.

Reading more bytes does not disturb the chunk walk. The position of the next chunk is computed from `bodyStart` and `size`, plus a pad byte for odd sizes, and not from where the last read stopped. It makes no difference to that sum whether the fmt branch consumes 16 or 40 bytes, so the code after the branch needs no change.

The extension also carries a valid-bit count at offset 18, which lets a file store 20-bit samples in 24-bit containers. The samples are aligned to the top of the container, so its full width is still the right size to give `SetFormat`, and the scale is correct without a shift. What remains is the padding at the bottom. Well-behaved writers leave it zero, but a file that puts something else there would have those bits converted as if they were signal.

I therefore clear the padding in `ClearPadding`, after the read succeeds and before `Finish` converts the data. The stored samples are little-endian, so padding fills the low bytes first. With 20 valid bits out of 24, the padding is 4 bits, and the bytes 3F 12 40 become 30 12 40. With 24 valid bits out of 32, the padding is 8 bits: the first byte becomes zero, and the mask on the second byte is 0xFF, which changes nothing.

The bounds of that function follow from the parser. A valid-bit count above the container size is refused, so the subtraction cannot wrap. A count of zero most likely means that the writer left the field unfilled, so I read it as the whole container. `validBits` is then at least 1 whenever `IsSupported` has accepted the sample size, and `padding / 8` always stays below the bytes of one sample. When there is no padding, the function returns at once, so plain files pay nothing.

I leave the channel mask at offset 20 unused. The supported sounds have one or two channels, and `SetFormat` takes only a channel count, so there is nowhere to carry speaker positions. Refusing unusual masks would only bring back the problem for files that are otherwise playable. The signature of `LoadWAVSound` does not change, and its declared contract of RIFF WAVE with integer PCM still describes it.

A test should load a 24-bit extensible stereo file and compare it with the same samples stored under tag 1, since both must give identical buffers. A second pair should carry 20 valid bits with non-zero padding on one side and zero padding on the other. Refusals worth pinning down are a float GUID, an extension length of 21, a chunk of 39 bytes, and 25 valid bits in a 24-bit container. A valid-bit count of zero should load like a full one.

@@ -4,6 +4,9 @@
  * and converts it to the mixer's format. A failure that comes after the buffer has been formatted
  * or allocated goes through Fail or Finish, and these leave the buffer cleared. A failure before
  * that point returns false and does not touch the buffer.
+ *
+ * A WAV file may describe its integer PCM with the plain format tag or with the extensible one,
+ * which is common for samples of more than 16 bits.
  */
 #include "framework/sound/SoundLoaders.h"
 
@@ -60,6 +63,60 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the fmt chunk of a WAV file says about its samples. The initial values apply when a data
+// chunk comes before any fmt chunk.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t sampleRate = 22050;
+    // Size of one stored sample.
+    uint32_t bits = 16;
+    // How many of those bits, counted from the highest, carry the sample; the rest are padding.
+    uint32_t validBits = 16;
+};
+
+// Reads a fmt chunk of `size` bytes; the file is positioned at the first byte of its body. Returns
+// false, with `format` unchanged, when the chunk is malformed or describes anything but integer PCM.
+bool ReadWavFormat(PFILE* file, uint32_t size, WavFormat& format)
+{
+    constexpr uint32_t kPlainBytes = 16;
+    constexpr uint32_t kExtensibleBytes = 40;
+    // The extension's length field does not count itself.
+    constexpr uint32_t kExtensionBytes = 22;
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    uint8_t fmt[kExtensibleBytes];
+    if (size < kPlainBytes || !ReadBytes(file, fmt, kPlainBytes))
+        return false;
+    // The tag is at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14.
+    const uint16_t tag = LittleEndian16(fmt);
+    WavFormat parsed;
+    parsed.channels = LittleEndian16(fmt + 2);
+    parsed.sampleRate = LittleEndian32(fmt + 4);
+    parsed.bits = LittleEndian16(fmt + 14);
+    parsed.validBits = parsed.bits;
+    if (tag == kExtensible) {
+        if (size < kExtensibleBytes || !ReadBytes(file, fmt + kPlainBytes, kExtensibleBytes - kPlainBytes))
+            return false;
+        // The extension's length is at offset 16, the valid bits at 18 and the sub-format at 24.
+        // The channel mask at 20 is not used.
+        const uint32_t validBits = LittleEndian16(fmt + 18);
+        if (LittleEndian16(fmt + 16) < kExtensionBytes || validBits > parsed.bits ||
+            std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+            return false;
+        // A count of zero is taken as not filled in, so that every bit is valid.
+        if (validBits != 0)
+            parsed.validBits = validBits;
+    } else if (tag != kPcm) {
+        return false;
+    }
+    format = parsed;
+    return true;
 }
 
 // Names the buffer and converts it, or empties it again.
@@ -73,6 +130,24 @@
     return false;
 }
 
+// Zeroes the padding bits below the valid bits of each sample, so that they are not converted as
+// if they were part of the sound.
+void ClearPadding(SoundBuffer& buffer, const WavFormat& format)
+{
+    const uint32_t padding = format.bits - format.validBits;
+    if (padding == 0)
+        return;
+    const size_t sampleBytes = format.bits / 8;
+    const size_t size = buffer.GetInterleavedDataSize();
+    uint8_t* data = buffer.GetInterleavedDataPtr();
+    // Samples are little-endian, so the padding starts in the first byte. For example, 20 valid
+    // bits out of 24 leave 4 bits of padding, and the bytes 3F 12 40 become 30 12 40.
+    for (size_t at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        std::memset(data + at, 0, padding / 8);
+        data[at + padding / 8] &= uint8_t(0xFF << (padding % 8));
+    }
+}
+
 bool Fail(SoundBuffer& buffer)
 {
     buffer.Clear();
@@ -93,10 +168,7 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
 
-    // These values apply when a data chunk comes before any fmt chunk.
-    uint32_t channels = 1;
-    uint32_t sampleRate = 22050;
-    uint32_t bits = 16;
+    WavFormat format;
     uint32_t dataSize = 0;
     // Walks the chunks in order until "data" is found and skips any chunk it does not know. When
     // the loop ends, the file is positioned at the first data byte.
@@ -116,14 +188,8 @@
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // Format tag 1 (integer PCM) is required. The channel count is at offset 2, the rate
-            // at 4 and the bits per sample at 14.
-            if (size < sizeof(fmt) || !ReadBytes(file.get(), fmt, sizeof(fmt)) || LittleEndian16(fmt) != 1)
+            if (!ReadWavFormat(file.get(), size, format))
                 return false;
-            channels = LittleEndian16(fmt + 2);
-            sampleRate = LittleEndian32(fmt + 4);
-            bits = LittleEndian16(fmt + 14);
         }
         // Chunks of odd size are followed by a pad byte.
         const int64_t next = bodyStart + int64_t(size) + (size & 1);
@@ -132,13 +198,14 @@
             return false;
     }
 
-    if (!SoundBuffer::IsSupported(sampleRate, channels, bits))
-        return false;
-    buffer.SetFormat(sampleRate, channels, bits);
+    if (!SoundBuffer::IsSupported(format.sampleRate, format.channels, format.bits))
+        return false;
+    buffer.SetFormat(format.sampleRate, format.channels, format.bits);
     // Bytes past the last whole frame are not read.
     if (!buffer.AllocateWithByteCount(dataSize) ||
         !ReadBytes(file.get(), buffer.GetInterleavedDataPtr(), buffer.GetInterleavedDataSize()))
         return Fail(buffer);
+    ClearPadding(buffer, format);
     return Finish(buffer, fileName, mixerFormat);
 }
 
